The X display helper reports only direct children of the root window. Under a window manager that puts programs inside its own frames, those children are the frames. An entry then has process id 0 and not the program's title, so waiting for a program's window by process id runs into the timeout although the window is on screen. When a frame has no process id of its own, the program's window inside it should be reported instead, with its own id, process id and title. On a display without a window manager, a program's window that sets its process id should be reported as it is today.

mapped() asks the server for the children of m_root, skips those whose map_state is not XCB_MAP_STATE_VIEWABLE, and reads _NET_WM_PID and _NET_WM_NAME from each remaining window. That is right only as long as a program's window is itself a child of the root. On a bare test server it is, because nothing moves it. A reparenting window manager creates a frame, makes the program's window a child of that frame, and leaves the frame as the child of the root. The properties stay on the program's window, one or more levels further down, where the present loop never looks.

The effect on callers is unpleasant because it looks like a program that never started. Several tests wait with a condition on w.pid, some of them together with the title, and give the wait a generous timeout. Under such a window manager they would use up the whole timeout and then fail, with nothing pointing at the window tree as the cause. The benchmark matches on the title alone, and it has the same problem whenever the frame does not repeat the title in _NET_WM_NAME.

Take a frame with id 0x400010 and no properties, holding a program's window 0x600003 with pid 4242 and the title "Report". The present loop gives one entry: id 0x400010, pid 0 and an empty title. With the search in place, mapped() finds no pid on 0x400010, looks at its viewable children, finds 4242 on 0x600003 and gives one entry with id 0x600003, pid 4242 and the title "Report". On a server without a window manager, 0x600003 is itself a child of the root. Its pid is found at once, so the entry has the same three values before and after.

The rule I want is simple: a viewable child of the root that has a pid is reported as it is, and one that has none is searched for windows below it that do. The search stops at the first window with a pid on each branch. This matters because a toolkit may create further native windows inside a program's window, and those are not top-level windows in any useful sense. Stopping there also means that an ordinary program's window costs no tree request of its own.

The more formal marker for a client window is the WM_STATE property, which window managers set on the windows they manage. I decide against it for two reasons. It would need another atom, and the atoms are members resolved in the constructor, so the class declaration would have to grow for it. It is also absent when no window manager runs, so a second rule would be needed for that case. The pid is what callers mostly match on, and its atom is already at hand. The limit of the choice is that a frame which carries a pid of its own is still reported as itself, as it is now.

If nothing below a pid-less child has a pid either, the child itself must stay in the result. A program that does not set _NET_WM_PID still has a visible window, and a caller may look for it by title. So mapped() remembers the size of the list before the search, and if the size has not changed afterwards, it appends an entry with only the id set. Its pid is then 0, which is the value that XWindow documents for a missing property, and its title is read like any other.

Viewability has to hold at each level, not just at the top. A window manager may keep a frame on screen while the window in it is unmapped, for example when the frame is rolled up to its title bar. Reporting the program's window then would claim something that the user cannot see. I therefore put the tree request and the map_state check together in one helper that returns the viewable children of any window, and use it both for the root and for every level of the search. In the rolled-up case the search finds nothing, and the frame is reported with pid 0.

The search is recursive, and the depth is not fixed. Some window managers put one extra container between the frame and the program's window, others more, so a limit of one level would only move the problem. Window trees are shallow, so recursion is safe here. Children are visited in the order in which the server returns them, so the entries keep the order of the root's children, and several windows under one frame follow their order in it.

These helpers need the connection and the pid atom, but no other state. I make them free functions in an anonymous namespace and pass both in, which leaves the class interface alone. The check that the pid property is exactly 4 bytes long moves with the pid request, and so does the remark that a requested length of 1 means one whole pid. The title request stays in mapped(), in a second loop over the finished list, still limited to 1024 units, that is 4096 bytes.

Windows can vanish or move while the snapshot is being taken, because it consists of many separate requests. A destroyed window gives a null reply, which the helpers treat as no children, not viewable or no pid. A window that is moved into an already viewable frame in the middle of a snapshot could appear twice in it, once from the root's children and once from the frame. That is harmless for waitFor(), which takes the first match and repeats mapped() if there is none.

The price is more round trips for windows without a pid, since their viewable subtree is walked down to the first window with a pid on each branch. Frames usually hold a handful of small windows, and the requests go to a server that is most likely local, so I accept that. Windows with a pid cost exactly as many requests as they do now.

A test should create a viewable window without a pid, put a second mapped window with _NET_WM_PID and a title inside it, and expect the inner window's id, pid and title without an entry for the outer one. A variant with one more container in between pins down the depth. Two further cases are worth having: with the inner window unmapped, the outer one must be reported with pid 0, and a window with a pid directly under the root must be reported unchanged. The opening comment speaks only of children of the root window, so it has to describe the new rule as well.

@@ -1,6 +1,8 @@
 /*
- * Connects to the X server as a client of its own and reports which children of the root window
- * are viewable, with their process id and title. The constructor resolves the atoms once, and
+ * Connects to the X server as a client of its own and reports the viewable top-level windows with
+ * their process id and title. A child of the root window that has no process id may be the frame
+ * of a window manager: the viewable windows below it that have one are then reported in its
+ * place, if there are any. The constructor resolves the atoms once, and
  * mapped() uses them in its property requests. waitFor() repeats mapped() and tests each fresh
  * snapshot, so without a connection it finds nothing and runs until its time is up. Replies are
  * malloc'd blocks that the code here frees itself.
@@ -14,6 +16,58 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The children of parent that are viewable, in the order in which the server returns them.
+QList<xcb_window_t> viewableChildren(xcb_connection_t *c, xcb_window_t parent)
+{
+    QList<xcb_window_t> out;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    if (!tree)
+        return out;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const int n = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < n; ++i) {
+        xcb_get_window_attributes_reply_t *attr =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+        if (attr && attr->map_state == XCB_MAP_STATE_VIEWABLE)
+            out.append(children[i]);
+        std::free(attr);
+    }
+    std::free(tree);
+    return out;
+}
+
+// The process id that w carries, 0 when it has none.
+qint64 pidOf(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pidAtom)
+{
+    qint64 pid = 0;
+    // The length is requested in units of four bytes: 1 is a whole pid.
+    if (xcb_get_property_reply_t *p =
+            xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr)) {
+        if (xcb_get_property_value_length(p) == 4)
+            pid = *static_cast<const quint32 *>(xcb_get_property_value(p));
+        std::free(p);
+    }
+    return pid;
+}
+
+// Appends w if it has a process id, otherwise the nearest viewable windows below it that have one.
+void appendOwned(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pidAtom, QList<XWindow> &out)
+{
+    if (const qint64 pid = pidOf(c, w, pidAtom)) {
+        XWindow win;
+        win.id = w;
+        win.pid = pid;
+        out.append(win);
+        return;
+    }
+    for (const xcb_window_t child : viewableChildren(c, w))
+        appendOwned(c, child, pidAtom, out);
+}
+
+} // namespace
 
 XWindows::XWindows()
 {
@@ -61,38 +115,25 @@
     QList<XWindow> out;
     if (!m_connection)
         return out;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
-    if (!tree)
-        return out;
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    const int n = xcb_query_tree_children_length(tree);
-    for (int i = 0; i < n; ++i) {
-        const xcb_window_t w = children[i];
-        xcb_get_window_attributes_reply_t *attr =
-            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, w), nullptr);
-        const bool viewable = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attr);
-        if (!viewable)
-            continue;
-        XWindow win;
-        win.id = w;
+    for (const xcb_window_t child : viewableChildren(m_connection, m_root)) {
+        const auto before = out.size();
+        appendOwned(m_connection, child, m_pidAtom, out);
+        // No process id anywhere in it: the child itself is still a window on the screen.
+        if (out.size() == before) {
+            XWindow win;
+            win.id = child;
+            out.append(win);
+        }
+    }
+    for (XWindow &win : out) {
+        // The length is requested in units of four bytes: 1024 cuts a title at 4096 bytes.
         if (xcb_get_property_reply_t *p = xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, w, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr)) {
-            if (xcb_get_property_value_length(p) == 4)
-                win.pid = *static_cast<const quint32 *>(xcb_get_property_value(p));
-            std::free(p);
-        }
-        // Lengths are requested in units of four bytes: 1 is a whole pid, 1024 cuts a title at
-        // 4096 bytes.
-        if (xcb_get_property_reply_t *p = xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, w, m_nameAtom, m_utf8Atom, 0, 1024), nullptr)) {
+                m_connection, xcb_get_property(m_connection, 0, win.id, m_nameAtom, m_utf8Atom, 0, 1024), nullptr)) {
             win.title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(p)),
                                           xcb_get_property_value_length(p));
             std::free(p);
         }
-        out.append(win);
     }
-    std::free(tree);
     return out;
 }
 
